When a clip is smaller than the texture it is loaded into, the picture's right and bottom edges can show a fringe. GL_LINEAR filtering blends the last column and row of the picture with the texels next to them, and nothing ever writes those texels, so their colour is undefined. Drawing a smaller clip up to its own edge should blend only with the picture's own edge colours, on the right, on the bottom and in the corner between them. This should hold for each uploaded picture. Clips that fill or exceed their texture should upload as they do now.

Upload copies the picture into the top-left corner of the texture with a single glTexSubImage2D call at offset 0, 0. The storage itself comes from glTexImage2D with a null data pointer, so GL reserves the texels without giving them a value. If the clip is smaller than the texture, everything to the right of the picture and below it therefore stays undefined. On many drivers it is probably black, but nothing guarantees that.

That matters because both the minifying and the magnifying filter are GL_LINEAR. A sample taken less than half a texel inside the picture's right edge is a weighted mix of the last picture column and the column after it. The same happens at the bottom edge with the row below. A caller that draws only the clip's part of the texture, which is the natural way to use a top-left picture, probably gets a dark or coloured fringe along those two sides. Clamping to the edge does not help, because it acts at the border of the texture and not at the border of the picture inside it.

Take a 640x480 clip in a 1024x512 texture. Today columns 0 to 639 and rows 0 to 479 are written, while column 640 and row 480 are not. A sample on the boundary between columns 639 and 640 is half picture and half undefined. With the new lines, column 640 receives a copy of column 639 for rows 0 to 479, row 480 receives a copy of row 479 for columns 0 to 639, and the texel at 640, 480 receives the last pixel. The same sample then mixes two equal colours and returns the edge colour itself.

One extra texel is enough. GL_LINEAR reads the two nearest texels in each direction, so a sample that stays within the picture never reaches beyond the first column or row outside it. The corner texel needs its own copy, because a sample near the bottom-right corner reads all four neighbours, and neither the column copy nor the row copy covers that one. Texels further out stay undefined, and I state this next to the allocation so that nobody draws a quad past the picture and expects clean content.

I considered clearing the whole texture to black when it is created. That would make the content defined, but a bright picture would still get a dark line along two sides, which is the same visible fault with a predictable colour. Switching to GL_NEAREST would remove the blending, but it would also make every scaled clip look coarse. Repeating the edge costs at most three small uploads per picture and leaves the filtering alone.

The copies can read straight from rgbBuffer without a temporary buffer. Upload already sets the unpack alignment to 1 and the row length to the clip's width, so a one-pixel-wide region steps over whole source rows correctly. For the 640x480 clip the last column starts at byte 1917 and each row steps 1920 bytes. The corner pixel starts at byte 921597, which leaves exactly its three bytes before the end of the 921600-byte picture. The new calls have to run before both settings return to their defaults, so they go directly after the main copy. I put the source offset arithmetic into one helper that the main copy also uses, where the offset is zero.

The two directions must be decided separately. A 400x600 clip in a 512x512 texture is cut to 400x512, so it has room on the right but none below: column 400 is written for all 512 rows, and neither a row nor a corner is. An 800x600 clip in the same texture fills it, so only the main copy runs. Writing at an offset equal to the texture's size would make GL raise an error, hence the strict comparisons.

A test needs a GL context, because a headless run should have no texture to inspect. It should read the texture back after loading a smaller clip and compare the extra column, row and corner with the picture's last pixels, then repeat that after an Advance, since the edges have to follow the picture. A clip cut in one direction and one of exactly the texture's size should leave glGetError clean. The members callers use, such as LoadVideo, Advance and Seek, keep their signatures, and Pixels still returns the unpadded picture.

@@ -3,7 +3,9 @@
  * gave. LoadVideo opens the clip, picks counting-only decoding for headless runs, decodes the
  * first picture and then creates and fills the texture. Advance decodes and uploads one more
  * picture per call, and Upload copies the RGB buffer into the texture's top-left corner, cut to
- * the texture's size.
+ * the texture's size. Where the picture is smaller than the texture, Upload also repeats its last
+ * column and row one texel further, so that linear filtering at the picture's right and bottom
+ * edges blends with the picture's own colours.
  */
 #include "graphics/video_texture.hpp"
 
@@ -18,6 +20,31 @@
 bool GlAvailable()
 {
     return !Automation().headless;
+}
+
+// Copies width x height pixels of the RGB buffer, starting at (sourceX, sourceY), to (x, y) of the
+// bound texture. The caller has set the unpack alignment and row length for the buffer.
+void CopyRgb(const VideoDecoder& decoder, int sourceX, int sourceY, int x, int y, int width, int height)
+{
+    const uint8_t* source = decoder.rgbBuffer + 3 * (sourceY * decoder.Width() + sourceX);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, source);
+}
+
+// Repeats the last column, row and corner pixel of an uploaded width x height picture one texel
+// outside it, on the sides where the texture has room.
+// Example: a 640x480 clip in a 1024x512 texture also fills column 640 and row 480.
+void RepeatEdges(const VideoDecoder& decoder, int width, int height, int textureWidth, int textureHeight)
+{
+    const int lastColumn = width - 1;
+    const int lastRow = height - 1;
+    const bool roomRight = width < textureWidth;
+    const bool roomBelow = height < textureHeight;
+    if (roomRight)
+        CopyRgb(decoder, lastColumn, 0, width, 0, 1, height);
+    if (roomBelow)
+        CopyRgb(decoder, 0, lastRow, 0, height, width, 1);
+    if (roomRight && roomBelow)
+        CopyRgb(decoder, lastColumn, lastRow, width, height, 1, 1);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GL_LINEAR reads one texel past the picture's edge, which Upload fills as well. Texels
+        // further out stay undefined, so a quad should not sample beyond the picture.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
     GameLog().Write("Video Loaded!\n");
@@ -96,7 +125,10 @@
     // per row. Both settings return to GL's defaults afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, decoder_->Width());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, decoder_->rgbBuffer);
+    CopyRgb(*decoder_, 0, 0, 0, 0, width, height);
+    // Done for each picture, because the edge colours change with it. The copies read from the
+    // same buffer and so need the same two settings.
+    RepeatEdges(*decoder_, width, height, textureWidth_, textureHeight_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
